When the soak breaks a rule on some seed, nobody can run that seed by itself. The share that found it has to play its earlier seeds first, and the other shares run too. Let a developer set VOZI_SOAK_SEED in the environment to replay one seed alone, and reject a value that is not a seed. Each failed check on a seed's matches should name the seed. Without the variable, the soak plays as before.

Each share starts at seed `share + 1` and steps by `kShares` until `played` reaches `matches`. Nothing outside the build can change that starting point. A seed that fails late in a share is therefore reached only after all of that share's earlier seeds, which is slow to repeat and awkward under a debugger. The check that `referee.matchesChecked` equals `summary.matches` also fails without saying which seed it was on, while the checks around it do name the seed. A replay is useful only if the failure gives the number to replay, so I fix that message too.

I read the seed from the environment inside the existing test. A separate replay test would have to be skipped in every ordinary run, and the normal shares would still run beside it unless they were filtered out. A build definition would mean recompiling for every seed. The existing numbering already gives each seed one owner: share k plays k + 1, k + 1 + `kShares` and so on, so `(seed - 1) % kShares` finds it. That share plays the seed, and the others skip with a message. The replay goes through the same loop body, so it gets the same simulator setup and the same checks.

Suppose `kShares` is 8 and seed 21 fails. Under the present lines, share 4 plays seeds 5 and 13 first, which is 100 matches, before it reaches 21. With VOZI_SOAK_SEED=21, `(21 - 1) % 8` is 4, so share 4 starts at 21, plays `kMatchesPerSeed` matches and stops, and the other seven shares skip. With VOZI_SOAK_SEED=21x, the present code ignores the variable and plays everything. The new code fails each share and quotes the value.

A mistyped seed must not quietly become a full run or a different seed. `std::from_chars` accepts no leading space or minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is not a seed of any share, so it can stand for "not a seed", and an explicit 0 is refused along with an empty value. The last seed of a share may get fewer than 50 matches in a normal run, because of the `std::min`. A replay always asks for the full 50. The matches from the normal run should come first in it, since the simulator is built from the same seed with a fresh ranking folder, though I am inferring that from the seeding.

With the variable unset, `firstSeed` is `share + 1` and `matches` keeps its present formula, so the default run does not change. The cases worth trying by hand are a seed owned by the first share, one owned by the last share, and a malformed value. The ordinary soak covers the default path. I cast the remainder to `int` before comparing it with `share`, which avoids a signed/unsigned comparison.

@@ -2,9 +2,15 @@
 // The build sets how many (VOZI_SOAK_MATCHES): the sanitizer build, slower by
 // far, plays its own smaller share. The matches are dealt into shares, one
 // test each, for GoogleTest's sharding to run side by side.
+// VOZI_SOAK_SEED=n in the environment replays seed n alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/rules_checker.h"
 #include "tests/support/temporary_folder.h"
@@ -29,13 +35,31 @@
 
 class Soak : public ::testing::TestWithParam<int> {};
 
+// The seed written in the text; 0, which no share plays, when the text is not
+// a whole number from 1 up.
+std::uint64_t seedNamed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end ? seed : 0;
+}
+
 // Share k plays seeds k + 1, k + 1 + kShares, ..., 50 matches a seed, until
-// its part of the matches is played.
+// its part of the matches is played. When one seed is asked for, the share it
+// belongs to plays its 50 matches and the others play none.
 TEST_P(Soak, ThousandsOfMatchesKeepTheRules) {
   const int share = GetParam();
-  const int matches = kMatches / kShares + (share < kMatches % kShares ? 1 : 0);
+  int matches = kMatches / kShares + (share < kMatches % kShares ? 1 : 0);
+  std::uint64_t firstSeed = share + 1;
+  if (const char* asked = std::getenv("VOZI_SOAK_SEED")) {
+    firstSeed = seedNamed(asked);
+    ASSERT_NE(firstSeed, 0U) << "VOZI_SOAK_SEED is not a seed: \"" << asked << "\"";
+    const int owner = static_cast<int>((firstSeed - 1) % kShares);
+    if (owner != share) GTEST_SKIP() << "seed " << firstSeed << " belongs to share " << owner;
+    matches = kMatchesPerSeed;
+  }
   int played = 0;
-  for (std::uint64_t seed = share + 1; played < matches; seed += kShares) {
+  for (std::uint64_t seed = firstSeed; played < matches; seed += kShares) {
     const TemporaryFolder rankingFolder(rankingParent());
     sim::Simulator simulator(seed, nullptr, rankingFolder.path());
     // Every other seed's player also presses the review keys, which must
@@ -48,7 +72,7 @@
     const sim::Summary summary = simulator.run(std::min(kMatchesPerSeed, matches - played));
     ASSERT_FALSE(summary.stuck) << "seed " << seed;
     ASSERT_TRUE(referee.faults.empty()) << "seed " << seed << "\n" << referee.report();
-    ASSERT_EQ(referee.matchesChecked, summary.matches);
+    ASSERT_EQ(referee.matchesChecked, summary.matches) << "seed " << seed;
     ASSERT_EQ(summary.reviewFaults, 0) << "seed " << seed;
     played += summary.matches;
   }
